With a Far-East edit font and match case off, the search treats only the single-byte letters a-z as equal to their capitals. Shift-JIS also has double-byte Latin, Greek and Cyrillic letters in both cases, and these still compare exactly. A user who types full-width ａｂｃ therefore does not find ＡＢＣ. Make the case-ignoring comparison treat the two cases of these double-byte letters as equal, so that finding, comparing the selection and Replace All agree on them. Match-case searches, Thai text and all other double-byte characters must compare as they do today.

When the case does not matter, both sides of a comparison go through upperCased, and the results are compared byte by byte. That function changes a byte only if it lies between 'a' and 'z'. When it meets a lead byte it skips the trail byte, because a trail byte such as 0x61 may look like an ASCII letter without being one. The skip is right, but it also means that no double-byte character is ever changed. Shift-JIS has double-byte Latin, Greek and Cyrillic alphabets, each with capitals and small letters, so ignoring the case does nothing for them.

Take the full-width text ＡＢ, which is the bytes 0x82 0x60 0x82 0x61, and the search string ａｂ, which is 0x82 0x81 0x82 0x82. Under the Far-East font 0x82 is a lead byte, so today upperCased steps over every trail byte and returns both strings unchanged. searchEqual then gives false even with matchCase off, and a search for ａｂ does not find ＡＢ. With the new rule the search string becomes 0x82 0x60 0x82 0x61, the text stays as it is, and searchEqual gives true.

The place to solve this is upperCased itself. searchEqual calls it for both of its arguments, and the commands compare the selection through searchEqual. The text and the search string of a prepared search should go through the same function, so one change there keeps finding, the test of the selection and Replace All in agreement. Handling the letters in searchEqual alone would let a selection count as an occurrence that the search itself could not find.

In each of these alphabets the capital has the same lead byte as the small letter, and its trail byte is smaller by a fixed distance within a run. A small table of runs is therefore enough. Latin is one run, 0x81 to 0x9A after lead 0x82, with distance 0x21. Greek is one run, 0xBF to 0xD6 after lead 0x83, with distance 0x20. Cyrillic needs two runs after lead 0x84, because 0x7F is not used as a trail byte: 0x70 to 0x7E with distance 0x30, and 0x80 to 0x91 with distance 0x31. I prefer the table to std::toupper or a wide-character conversion, since those depend on the locale and could change the number of bytes.

The byte count matters because a position found in the upper-cased copy has to hold for the text as well, and searchEqual rejects texts of different sizes before it upper-cases anything. Only a trail byte is replaced, always by one other byte, so both properties remain. The lead byte is left alone too, so the division into characters does not move.

A lead byte can be the last byte of the string and then has no trail byte. Today the index simply runs past the end and the loop stops. Because the trail byte is now read and written, the index has to be compared with the size first, and a lone lead byte then stays as it is. Under the Thai fonts no byte is a lead byte, so the new branch is not entered and those texts compare as before. With matchCase on, searchEqual compares the strings directly and never reaches the table.

Tests should pin both ends of each run. 0x84 0x7E must equal 0x84 0x4E, and 0x84 0x80 must equal 0x84 0x4F, because a single Cyrillic distance would get one of these wrong. Characters outside the runs should stay distinct: 0x88 0x61 must still differ from 0x88 0x41 under a Far-East font. I would also check ａｂ against ＡＢ with matchCase on, which must stay unequal, and a string that ends in a lone 0x82.

The comments here that speak only of a-z have to name the double-byte letters as well. The comments on SearchOptions and searchEqual in the header state the narrower rule, including that a trail byte is never upper-cased, so they should be brought into line separately. No signature changes, and callers need no new option: an unchecked match-case box simply covers these letters too.

@@ -1,4 +1,5 @@
-// The find logic on byte text: a plain substring search, optionally ignoring the case of a-z.
+// The find logic on byte text: a plain substring search, optionally ignoring the case of a-z and,
+// under a Far-East font, of the double-byte Latin, Greek and Cyrillic letters.
 #include "edit/text_search.h"
 
 #include <algorithm>
@@ -26,14 +27,46 @@
   return starts;
 }
 
-// Only a-z change: Thai bytes and Japanese characters compare as they are.
+// Double-byte small letters of Shift-JIS: a run of trail bytes after one lead byte. The capital has
+// the same lead byte and a trail byte that is smaller by distance.
+struct SmallLetterRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+constexpr SmallLetterRun SmallLetterRuns[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic, in two runs as 0x7F is not used as a trail byte
+    {0x84, 0x80, 0x91, 0x31},
+};
+
+// The trail byte of the capital when lead and trail make a small letter, else trail itself.
+unsigned char upperCasedTrail(unsigned char lead, unsigned char trail) {
+  for (const SmallLetterRun& run : SmallLetterRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last) {
+      return static_cast<unsigned char>(trail - run.distance);
+    }
+  }
+  return trail;
+}
+
+// Only a-z and, under a Far-East font, the double-byte small letters above change: Thai bytes and
+// all other Japanese characters compare as they are.
 std::string upperCased(std::string_view text, bool farEast) {
   const FontMode mode = charset::fontModeOf(farEast);
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 'a' + 'A');
-    else if (isLeadByte(b, mode)) ++i;  // its trail byte may look like a letter
+    else if (isLeadByte(b, mode)) {
+      // The trail byte is taken together with its lead byte, as by itself it may look like one of
+      // a-z. A lead byte at the end of the text has none.
+      ++i;
+      if (i < out.size()) out[i] = static_cast<char>(upperCasedTrail(b, static_cast<unsigned char>(out[i])));
+    }
   }
   return out;
 }
@@ -41,7 +74,8 @@
 }  // namespace
 
 bool searchEqual(std::string_view a, std::string_view b, const SearchOptions& options) {
-  // Upper-casing keeps the byte count, so texts of different length can't be equal in either mode.
+  // Upper-casing keeps the byte count, for double-byte letters too, so texts of different length
+  // can't be equal in either mode.
   if (a.size() != b.size()) return false;
   if (options.matchCase) return a == b;
   return upperCased(a, options.farEast) == upperCased(b, options.farEast);
